The triangulation should work for any coordinates up to `gridCoordinateLimit`, but no test triangulates a rectangle that reaches that limit. The lattice case is written out for one small grid, 6 by 4 unit cells starting at the origin, so it cannot be reused at a larger scale.

Please cover the largest square the limit allows. Use a degenerate lattice, plus points one step in from the corners, and check for a complete Delaunay tiling with the right number of triangles. Also check that the bare square is accepted, and that moving any one side out by a single step gets it refused. The existing lattice case should keep its points and its checks.

The lattice test builds its input inline. It starts with the corners (0,0), (6,0), (6,4) and (0,4), then two loops push every other integer point of that rectangle. This is a good degenerate input, because the rows and columns are collinear and the corners of each cell are cocircular. However, its largest coordinate is 6, so it says nothing about how the triangulation behaves when the numbers are large.

Size matters here because the in-circle test is of degree four in the coordinates. `gridCoordinateLimit` is 14000, so the largest square has sides of 28000, and the squared length of its diagonal is 1,568,000,000. A product of two such quantities is about 2.46e18, which fits in a signed 64-bit integer but is far beyond 32 bits. On the 6 by 4 lattice the squared diagonal is 52, and the corresponding product is 2704. An intermediate value narrowed to 32 bits would therefore pass the present lattice case and still break a triangulation at the limit. Checking the predicates at the limit is useful, but it does not exercise the code that calls them and acts on their signs.

I want the same kind of degenerate input at both scales, so the loops move into a helper, `latticePoints`, which takes an origin, the number of columns and rows, and a step. The alternative is to copy the loops into a second test with other bounds. That would duplicate the rule that the corners come first and are not pushed again, and this rule is easy to get wrong: a repeated corner breaks the input contract of `delaunayInRectangle`. With one helper, both tests depend on the same ordering.

For the existing case, the call is `latticePoints({0, 0}, 6, 4, 1)`. It gives right = 6 and top = 4, so the four corners come out in the same counter-clockwise order as before. The loops then visit y from 0 to 4 and x from 0 to 6 and skip the corners, which yields the same 35 points in the same sequence. The call to `expectDelaunayTiling` after it needs no change.

For the large case, the origin is (-14000, -14000), with 8 columns, 8 rows and a step of `m / 4`, which is 3500. Eight steps of 3500 make 28000, so the lattice ends exactly at (14000, 14000). It has 81 points, 32 of them on the border. I add four more points at plus or minus 13999 in both coordinates, one step in from each corner. They break the regular pattern and force very short edges next to long ones. With 85 points and 32 on the border, a full triangulation has 2 x 85 - 2 - 32 = 136 triangles, and the test pins that number as well as the tiling itself.

The limit also needs a check from the other side. The bare largest square must give two triangles, otherwise a bound that is one too strict could go unnoticed. Then each side in turn moves out by one step, to 14001 or -14001, while the other three stay at the limit. Each of these four rectangles must give an empty result. The header describes the limit as a coordinate magnitude, so negative values count just as positive ones do. A bound that looks only at x, or only at positive values, fails at least one of the four checks.

The refusal test that follows probably has a too-large rectangle of its own already, and I still have to check which side it covers. I leave that test alone in any case, because an overlap on one side does no harm. The four rectangles belong together in their own test, where a failure points directly at the limit.

The comment at the top of the file names degenerate input as the hard case, so it should mention the coordinate limit too. The rest stays within this test: `latticePoints` sits in the same anonymous namespace as `Triangles`, and the new checks rely only on `delaunayInRectangle`, `GridPoint` and `gridCoordinateLimit`, which the header already declares.

@@ -1,6 +1,7 @@
 // The exact triangulation under the earth's land: predicates that never
 // round, and triangulations that are complete, non-overlapping and Delaunay
-// even on fully degenerate input (a lattice is all collinear and cocircular).
+// even on fully degenerate input (a lattice is all collinear and cocircular)
+// and on rectangles that reach the coordinate limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,20 @@
 namespace {
 
 using Triangles = std::vector<std::array<int, 3>>;
+
+// The points of a lattice of square cells whose lower left corner is origin:
+// the four corners of its rectangle first, then all the others row by row.
+std::vector<GridPoint> latticePoints(GridPoint origin, int columns, int rows, std::int64_t step) {
+  const std::int64_t right = origin.x + columns * step, top = origin.y + rows * step;
+  std::vector<GridPoint> points{origin, {right, origin.y}, {right, top}, {origin.x, top}};
+  for (int y = 0; y <= rows; ++y) {
+    for (int x = 0; x <= columns; ++x) {
+      const bool corner = (x == 0 || x == columns) && (y == 0 || y == rows);
+      if (!corner) points.push_back({origin.x + x * step, origin.y + y * step});
+    }
+  }
+  return points;
+}
 
 // Checks that the triangles tile the rectangle given by the first four points:
 // all counter-clockwise, areas adding up to the rectangle's, every inner edge
@@ -71,13 +86,7 @@
 }
 
 TEST(EarthDelaunay, TilesALatticeOfCollinearAndCocircularPoints) {
-  std::vector<GridPoint> points{{0, 0}, {6, 0}, {6, 4}, {0, 4}};
-  for (int y = 0; y <= 4; ++y) {
-    for (int x = 0; x <= 6; ++x) {
-      const bool corner = (x == 0 || x == 6) && (y == 0 || y == 4);
-      if (!corner) points.push_back({x, y});
-    }
-  }
+  const std::vector<GridPoint> points = latticePoints({0, 0}, 6, 4, 1);
   const Triangles triangles = delaunayInRectangle(points);
   expectDelaunayTiling(points, triangles);
   // 35 points, 20 of them on the border: 2 x 35 - 2 - 20 triangles.
@@ -104,6 +113,29 @@
   EXPECT_EQ(static_cast<int>(triangles.size()), 2 * 400 - 2 - borderCount);
 }
 
+TEST(EarthDelaunay, TilesTheLargestSquare) {
+  const std::int64_t m = gridCoordinateLimit;
+  std::vector<GridPoint> points = latticePoints({-m, -m}, 8, 8, m / 4);
+  // One step in from each corner: very short edges next to long ones.
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) points.push_back({sx * (m - 1), sy * (m - 1)});
+  }
+  const Triangles triangles = delaunayInRectangle(points);
+  expectDelaunayTiling(points, triangles);
+  // 85 points, 32 of them on the border: 2 x 85 - 2 - 32 triangles.
+  EXPECT_EQ(triangles.size(), 136u);
+}
+
+TEST(EarthDelaunay, RefusesTheLargestSquareWithAnySideMovedOut) {
+  const std::int64_t m = gridCoordinateLimit, far = m + 1;
+  EXPECT_EQ(delaunayInRectangle({{-m, -m}, {m, -m}, {m, m}, {-m, m}}).size(), 2u);
+  // Left, right, bottom and top side, each one step past the limit.
+  EXPECT_TRUE(delaunayInRectangle({{-far, -m}, {m, -m}, {m, m}, {-far, m}}).empty());
+  EXPECT_TRUE(delaunayInRectangle({{-m, -m}, {far, -m}, {far, m}, {-m, m}}).empty());
+  EXPECT_TRUE(delaunayInRectangle({{-m, -far}, {m, -far}, {m, m}, {-m, m}}).empty());
+  EXPECT_TRUE(delaunayInRectangle({{-m, -m}, {m, -m}, {m, far}, {-m, far}}).empty());
+}
+
 TEST(EarthDelaunay, RefusesInputItCannotTriangulate) {
   const std::vector<GridPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   auto outside = square;
